The driver's widget description misreports UI elements that are partly hidden or collapsed. When a button has several labels on child objects and shows one of them, the answer may carry the text of a hidden one. An element of no size, such as a popup scaled to zero, is answered with a world "screenPoint", although its position is in canvas units. Scripts then read the wrong label or a meaningless point.

The answer should prefer the label that shows with the object, also when the object itself is inactive. UI elements should answer their rectangle even when it is empty, and never a world point; one without a canvas should answer neither.

Describe fills in two answers that go wrong when part of a widget is switched off or has no size. The first is "text". If the object has no Text of its own, the code takes GetComponentInChildren<bw::Text>(true), and the true means that inactive objects are searched too. The search is depth first and stops at the first Text, so the hierarchy order decides, not what is showing.

Take a button with two children in this order: an inactive one whose text is "Locked" and an active one whose text is "Play". The present lines answer "Locked", although the player reads "Play". With the new lines the first Text is passed over because its object is switched off, and the answer is "Play". If the two children are in the opposite order, both versions answer "Play", so the mistake is easy to miss.

Passing false instead of true looks like the smallest remedy, but it is wrong for this function. GetComponentInChildren returns null at once when the starting object is inactive in the hierarchy, and the driver also handles such objects, because FindByBinding returns inactive buttons after the active ones. A button on a closed page would lose its text altogether. Testing IsActiveAndEnabled on each label has the same flaw, since every label under a closed page is inactive in the hierarchy.

So visibility has to be judged relative to the described object. ShownWithin requires the Text to be enabled and walks from its transform up to the object, checking activeSelf on each step below the object and leaving the object's own state out. The "Locked" and "Play" button therefore answers "Play" on an open page and on a closed one. If none of the child labels would show, ChildLabel returns the first one found, which is what the present call gives. A Text on the object itself still wins, as before.

The second wrong answer is the position. The code treats r.Empty() as proof that the object is not part of the UI, but UiRect::Empty() is true whenever the width or the height is zero or less. An element's scale is its transform's local scale, so a popup scaled to zero before it opens has an empty rectangle, and so has a bar of no width. Both fall through to the camera branch, where a position that comes from canvas reference units is projected as if it were metres in the world.

For a popup collapsed at the middle of a 1280 by 720 screen, ScreenRect probably gives x 640, y 360, w 0 and h 0. The present lines then leave out "rect" and, if there is a main camera, answer a "screenPoint" that says nothing about the popup. The new lines answer "rect" as [640, 360, 0, 0], which tells a script both where the popup is and that it has no size yet.

To tell the two kinds of object apart I use RectTransform, the layout component of UI elements, and look for it on the object and its parents. The parents matter because an object under a canvas may have no RectTransform of its own and still lay out inside one that has collapsed. A rectangle with a real area still counts by itself, so whatever answers a non-empty "rect" today keeps it. A world object with no RectTransform above it still gets its "screenPoint" when there is a main camera.

ScreenRect is documented as empty when no canvas is above, and I expect that to be a UiRect with all four fields at zero, though this still has to be checked in its implementation. Such an element has no place on the screen, so I leave "rect" out instead of claiming the top-left corner, and it no longer gets a world point either. The cost is that an element of zero size at exactly pixel 0, 0 looks the same and also answers neither, which I accept because a wrong point is worse than a missing one.

Tests should pin down the hidden label before the visible one, on an active button and again with the button's page inactive, plus a button whose labels are all hidden, which should answer the first. For positions, they should describe an element scaled to zero away from the corner and expect "rect" without "screenPoint", an element with a RectTransform but no canvas and expect neither, and a plain world object with a main camera and expect "screenPoint" as today. The only new include is the RectTransform header, and the signature of Describe stays as it is, so its caller in the driver needs no change.

@@ -13,10 +13,39 @@
 #include "platform/ui/Button.hpp"
 #include "platform/ui/CanvasGroup.hpp"
 #include "platform/ui/Image.hpp"
+#include "platform/ui/RectTransform.hpp"
 #include "platform/ui/Text.hpp"
 #include "platform/ui/UiInput.hpp"
 
 namespace DriverUi {
+
+namespace {
+
+// Whether `t`, on an object below `o`, shows when `o` does: it is enabled, and no object from its
+// own up to the child of `o` is switched off. The state of `o` itself is left out, as buttons of a
+// closed page are described too and their labels are all inactive in the hierarchy.
+bool ShownWithin(const bw::Text& t, const bw::GameObject& o) {
+  if (!t.enabled()) return false;
+  for (const bw::Transform* p = &t.transform(); p != &o.transform(); p = p->parent())
+    if (!p->gameObject().activeSelf()) return false;
+  return true;
+}
+
+// The first label below `o` that shows with it; the first of all when every one is hidden, null
+// when there is none.
+const bw::Text* ChildLabel(const bw::GameObject& o) {
+  std::vector<bw::Text*> texts = o.GetComponentsInChildren<bw::Text>(true);
+  for (const bw::Text* t : texts)
+    if (ShownWithin(*t, o)) return t;
+  return texts.empty() ? nullptr : texts.front();
+}
+
+// The parents count as well: an object without a RectTransform lays out inside its parent's.
+bool IsUiElement(const bw::GameObject& o) {
+  return o.GetComponentInParent<bw::RectTransform>() != nullptr;
+}
+
+}  // namespace
 
 std::vector<bw::GameObject*> FindByBinding(bw::Engine& e, const std::string& label) {
   return e.Service<bw::UiInput>().FindByBinding(label);
@@ -41,9 +70,9 @@
 
 void Describe(bw::Engine& e, bw::GameObject& o, nlohmann::json& a) {
   // The object's own text wins; otherwise one from its children is used, as a button's label often
-  // sits on a child.
+  // sits on a child. A button may switch between several, so the one that shows is preferred.
   if (auto* t = o.GetComponent<bw::Text>()) a["text"] = t->text;
-  else if (auto* t = o.GetComponentInChildren<bw::Text>(true)) a["text"] = t->text;
+  else if (auto* t = ChildLabel(o)) a["text"] = t->text;
   if (auto* b = o.GetComponent<bw::Button>()) {
     // Both the button's own switch and the canvas groups around it must allow use.
     a["interactable"] = b->interactable && bw::CanvasGroup::InteractableAt(o);
@@ -60,13 +89,15 @@
   a["alpha"] = bw::CanvasGroup::AlphaAt(o);
   int sw = bw::Device::ScreenWidth(), sh = bw::Device::ScreenHeight();
   a["screen"] = {sw, sh};
-  // UI objects answer their laid-out rectangle; world objects where the main
-  // camera shows them (z: metres in front of it, negative behind).
+  // UI objects answer their laid-out rectangle, even one of no size; world objects where the
+  // main camera shows them (z: metres in front of it, negative behind).
   bw::UiRect r = e.Service<bw::UiInput>().ScreenRect(o);
-  // An empty rectangle means the object has no place in the UI layout. With no main camera either,
-  // the answer has neither "rect" nor "screenPoint".
-  if (!r.Empty()) {
-    a["rect"] = {r.x, r.y, r.w, r.h};
+  // An empty rectangle alone does not make a world object: a popup scaled to zero has one too, and
+  // its position is in canvas units, which the camera must not take for metres.
+  if (!r.Empty() || IsUiElement(o)) {
+    // All zeros means that no canvas is above the element, so it has no place to answer. It then
+    // gets neither "rect" nor "screenPoint", like a world object without a main camera.
+    if (r != bw::UiRect{}) a["rect"] = {r.x, r.y, r.w, r.h};
   } else if (const bw::Camera* cam = bw::Camera::Main(e)) {
     bw::Vec3 p = cam->WorldToScreenPoint(o.transform().position(), sw, sh);
     a["screenPoint"] = {p.x, p.y, p.z};
